When a NED raster is given up because a read fails or comes back short, or because a converted value cannot be stored as an elevation, nothing says where it went wrong. Damaged files and wrong scales therefore look alike. The screen should name the place and the numbers involved in each of these cases. Which files are accepted, and the stored elevations, should not change.

Two quite different faults end in a bare `return false` here. `read_row` gives up when the status from `read_direct_records` is not ok or when `buf_` holds a different number of bytes than `n`. `convert` gives up when `storable_elevation(v)` refuses a value. At those two points the code knows the offset, the byte counts, the column, the row and the value, and it discards all of them. The caller gets a `false` and can probably report just a general problem with the file, so the user cannot tell a truncated GeoTIFF from a wrong vertical scale.

I write the detail to the screen at the point of failure. The alternative is to carry a reason back through the return values or a member and print it with the general report. That touches more of the class and gains little except the order of the lines: with my choice the detail comes before whatever the caller prints. I leave the error records alone and add no new message code, because a screen line is enough to locate the fault. Both branches still return `false`, so the control flow stays as it is.

In `read_row` the two failing conditions need different wording. The size of `buf_` says how much was read just when the status is ok; after any other status the buffer may still hold an earlier row, so quoting its size could mislead. Take 100 samples of 2 bytes at offset 8 for the top row, in a file that ends 150 bytes later. At present this returns `false` silently. With the new lines the screen says that the read of 200 bytes at offset 8, for row 1 from the north and from column 1 on, returned 150 bytes. If the status itself is bad, the line ends with "failed." instead.

In `convert` the converted value alone is not enough, because `v` is overwritten by the scaling. I keep the sample first, so that the line shows both numbers. A sample of 32767 in metres with `dci` 10 and `z0` 0 becomes 327670, which is beyond the 100 km limit of `storable_elevation`. Today that ends in a silent `false`; the new line gives the sample 32767 and the result 327670 m, which points at the scale. A wild float sample with no scaling shows the same number twice, which points at the data. I use `%.10g` because such values can be as large as 1e38 or infinite, and a fixed notation would be unreadable. This needs `<cstdio>`.

Raster rows count from the south internally, while the file starts with the north row, so both lines give the row from the north. Each failure returns at once, so a file produces at most one such detail. A test should pin down the short read with its byte counts, the unstorable value with its column, row and both numbers, and the fact that a missing sample is still passed over without a line.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -149,7 +150,18 @@
     const platform::Status st =
         s_.io.units.read_direct_records(d_.IDMUNT(i_), offset + 1, static_cast<std::size_t>(n), buf_);
     // A read that ends early is a failure too; decoding a short buffer would run past its end.
-    if (!platform::ok(st) || static_cast<std::int64_t>(buf_.size()) != n) return false;
+    if (!platform::ok(st) || static_cast<std::int64_t>(buf_.size()) != n) {
+        // The size of buf_ tells what was read just when the status is ok; after any other it may
+        // be that of an earlier row.
+        const std::string got =
+            platform::ok(st) ? "returned " + std::to_string(buf_.size()) + " bytes." : std::string("failed.");
+        common::putline(s_.io, platform::screen_unit, "");
+        free_line(s_, platform::screen_unit,
+                  "The read of " + std::to_string(n) + " bytes at offset " + std::to_string(offset) + " for row " +
+                      std::to_string(d_.NROWS(i_) - row + 1) + " from the north, from column " +
+                      std::to_string(col0) + " on, " + got);
+        return false;
+    }
     for (std::int64_t l = 0; l < count; ++l)
         at(col0 + l, row) = samples_.decode(buf_.data() + l * samples_.bytes);
     return true;
@@ -219,6 +231,9 @@
             // and no longer be recognised. The exact comparison works because decode() returns the
             // constant itself.
             if (v == MISSING_ELEV) continue;
+            // Kept for the report below: the sample beside its result shows whether the data or
+            // the scaling is at fault.
+            const double sample = v;
             if (scaled) {
                 // Scale and offset are applied in the file's own unit, before the change to
                 // metres. With a scale of 0.1, no offset and feet, a sample of 12340 becomes 1234
@@ -226,7 +241,17 @@
                 v = z0 + dci * v;
                 if (feet) v *= FEET;
             }
-            if (!storable_elevation(v)) return false;
+            if (!storable_elevation(v)) {
+                // The row is given as the file counts it, from the north.
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "The sample %.10g in column %lld, row %lld from the north, gives %.10g m, "
+                              "which cannot be stored as an elevation.",
+                              sample, static_cast<long long>(c), static_cast<long long>(nrows - r + 1), v);
+                common::putline(s_.io, platform::screen_unit, "");
+                free_line(s_, platform::screen_unit, text);
+                return false;
+            }
             if (!ground_elevation(v)) {
                 v = MISSING_ELEV;
                 ++none_;
